Writing a grabbed frame as PNG does too much arithmetic for every byte of the image: the pixel address, the channel and both checksum remainders are worked out again each time. At video sizes that is millions of bytes per picture. Make building the PNG's zlib data cheaper per byte, with the written files staying byte for byte the same.

The inner loop of the zlib builder handles one output byte per pass. For each byte it tests in_block, rebuilds px with a multiplication by stride and a division of x - 1 by 4, takes the channel c, and picks v through a chain of conditionals. It then updates a and b, each with its own remainder modulo 65521, so every byte costs two remainders. A 1920-pixel row is 7681 bytes including its filter byte, which means 15362 remainders for that row alone. Frames written to a file go through this whenever the path does not end in .bmp or .BMP, and the media tool's grab does the same with the path it is given.

Almost none of that work has to happen per byte. The Adler-32 sums fit in 32 bits for up to 5552 bytes before they need reducing, even if every byte is 255 and both sums start at 65520. The block check only matters where a block ends. So I let the loop advance by runs: each run ends at the end of the row or of the stored block, whichever is nearer. The bytes of a run are copied in a tight loop, and a small helper beside the CRC code then adds the run to both sums. The block header code stays as it is, because in_block still reaches 0 exactly at a block boundary.

I considered converting a whole row into a scratch buffer and cutting that into blocks, but it needs another allocation and another way to run out of memory. Copying only whole pixels is also awkward, because 65535 is not a multiple of 4 and each row has a filter byte, so a block can end inside a pixel. Working from the byte index avoids both problems. With j as the position after the filter byte, odd offsets keep their place, and even ones use j ^ 2, which swaps red and blue within the same pixel.

Take a one-pixel row with B, G, R, A of 10, 20, 30, 255. The present lines emit 0, 30, 20, 10, 255 and finish with a = 316 and b = 460 after ten remainders. The new lines emit the same five bytes and the same sums with two remainders. For a 1920-pixel picture, the first block ends 4087 bytes into the ninth row. The next run then starts at j = 4086 and reads source byte 4084, the blue byte of pixel 1021, which is also what px[0] gives there today.

A test should write an image of at least nine rows at that width, with varied pixels and a stride larger than four times the width. It should then check the block headers, the unpacked rows and the final checksum. Rows longer than 5552 bytes matter because they exercise the reduction inside a run, and a picture of one or two pixels covers the short case. The CRC over the finished data still goes byte by byte through its table, so this lowers only the cost of building the stream.

@@ -33,6 +33,25 @@
     }
     for (size_t i = 0; i < n; i++) crc = crc32_tab[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return crc;
+}
+
+// Adds n bytes to the two Adler-32 sums, which are below 65521 on entry and on return. 5552 is the
+// most bytes that cannot overflow 32 bits before the sums are reduced again.
+static void adler32_add(uint32_t *a, uint32_t *b, const uint8_t *p, size_t n) {
+    uint32_t lo = *a, hi = *b;
+    while (n) {
+        const size_t part = n < 5552 ? n : 5552;
+        for (size_t i = 0; i < part; i++) {
+            lo += p[i];
+            hi += lo;
+        }
+        lo %= 65521;
+        hi %= 65521;
+        p += part;
+        n -= part;
+    }
+    *a = lo;
+    *b = hi;
 }
 
 static void put_be32(uint8_t *p, uint32_t v) {
@@ -91,7 +110,7 @@
     uint32_t a = 1, b = 0;
     size_t in_block = 0, left = raw;
     for (int y = 0; y < h; y++) {
-        for (size_t x = 0; x < row; x++) {
+        for (size_t x = 0; x < row;) {
             // A new stored block starts whenever the previous one is used up. It holds min(left,
             // 65535) bytes. The final flag is set only when the block takes everything left, so 27
             // raw bytes give one block marked final.
@@ -105,18 +124,23 @@
                 o += 5;
                 in_block = len;
             }
-            // Output byte x of a row maps to pixel (x - 1) / 4 and channel (x - 1) % 4. For x = 5
-            // that is pixel 1 and channel 0, its red byte px[2]. Byte 0 is the filter byte, which
-            // is always 0 (no filtering).
-            const uint8_t *px = bgra + size_t(y) * size_t(stride) + (x ? (x - 1) / 4 * 4 : 0);
-            const size_t c = x ? (x - 1) % 4 : 0;
-            // Channels are reordered from the source's B, G, R, A layout into PNG's R, G, B, A.
-            const uint8_t v = x == 0 ? 0 : c == 0 ? px[2] : c == 1 ? px[1] : c == 2 ? px[0] : px[3];
-            z[o++] = v;
-            a = (a + v) % 65521;
-            b = (b + a) % 65521;
-            in_block--;
-            left--;
+            // A run goes to the end of the row or of the block, whichever is nearer.
+            const size_t run = in_block < row - x ? in_block : row - x;
+            const uint8_t *src = bgra + size_t(y) * size_t(stride);
+            size_t i = 0;
+            // Byte 0 of a row is the filter byte, which is always 0 (no filtering).
+            if (x == 0) z[o + i++] = 0;
+            // The source's B, G, R, A becomes PNG's R, G, B, A: within a pixel the bytes at offsets
+            // 0 and 2 trade places. A run may start or end inside a pixel.
+            for (; i < run; i++) {
+                const size_t j = x + i - 1;
+                z[o + i] = src[j & 1 ? j : j ^ 2];
+            }
+            adler32_add(&a, &b, z + o, run);
+            o += run;
+            x += run;
+            in_block -= run;
+            left -= run;
         }
     }
     // Adler-32 is appended big-endian, with b in the high half, which closes the zlib stream.
